Whether a program runs full screen or in a window, at what scale, whether the window can be resized and whether it keeps running while inactive are decided by the program alone. A player or tester who needs otherwise has to rebuild it. Let the environment override these at start-up: KESTO_WINDOW_MODE, KESTO_WINDOW_RESIZABLE and KESTO_RUN_WHILE_INACTIVE take 0 or 1, and KESTO_WINDOW_SCALE takes a whole percentage from 25 to 800. Log each value used. An invalid value is logged and ignored, and an empty one counts as unset. After shutdown or a refused start, the program's own settings should apply again.

RunStartupSequence works from the settings in CoreState().kept. The 24-bit desktop check, for example, reads s.kept.window_mode directly, and that field holds whatever the program put there before it started the library. Nothing between CoreLogInit and that check gives the person running the program a say. Someone who wants a full-screen program in a window, or a small window at twice its size, has to change the program and build it again.

The library already takes run-time choices from environment variables. KESTO_SCREEN_LOG switches the on-screen log on and KESTO_PRESENTER picks the presenter, so variables with the same prefix are what a user would expect here. I choose four settings that concern how the window behaves for the user: window_mode, resizable, run_while_inactive and window_scale. Settings such as the callbacks or the menu belong to the program's logic, so I leave them alone.

The position in the sequence matters. The values have to be in place before the desktop check, because a 24-bit desktop refuses windowed mode, and a forced window must meet the same refusal as one the program asked for. They also have to come after CoreLogInit, since I want to log which variables took effect and CoreLogInit may create the log empty. That leaves the point directly after CoreLogInit and before desktop_bits is read.

Writing to the kept block is safe across window creation, because that block is the part of the state that survives the clearing done there. CreateMainWindow and the graphics set-up probably read these fields from the same block, or through accessors such as GetWindowScale, so they should follow without further work. It still has to be checked that setting window_mode directly before start-up is all that SetWindowModeFlag does at that stage.

The alternative would be to apply the overrides where each setting is consumed. That would spread getenv calls over several files, and IsWindowedMode could then disagree with the window on screen. Replacing the stored setting once keeps a single answer for everyone who asks.

Replacing it has a cost: the program's own value is lost unless I save it. The kept settings belong to the program and outlive one start, so a stop should give them back. I therefore hold, for each setting, the value the program had given and the value forced over it. UndoEnvironmentSettings returns the given value only if the setting still equals the forced one. If the program or the user changes the mode while the library runs, that later choice stays. One ambiguity remains: a program that sets exactly the forced value during the run cannot be told apart from no change, and its earlier value comes back. I accept that, because the alternative is tracking writes made in other files.

The undo needs two call sites. In RunShutdownSequence it goes after PumpUntilQuit, so the window's last messages are still handled under the settings the window was running with. The 24-bit refusal returns without running the shutdown, and its comment already explains why the signal handlers are removed there, so the undo belongs beside that removal and the comment should mention both. Calling the undo without an earlier start does nothing, because no override is active. This matters because ExitWithError runs the shutdown whether or not the library was started.

ApplyEnvironmentSettings also begins with the undo. If start-up is entered a second time without a stop in between, the forced value would otherwise be saved as if the program had given it, and the real one would be lost.

For the scale I take a whole percentage instead of a decimal fraction. strtod follows the process locale, so "1.5" could stop at the point in a program that has called setlocale with a comma locale. With a percentage, every variable goes through std::from_chars for int, which ignores the locale and reports where it stopped. I require it to stop at the end of the text, so "1x" is refused and not read as 1. The limits of 25 and 800 keep a typing slip from producing a window of a few pixels or one far larger than any desktop.

Take KESTO_WINDOW_MODE=1 with a program that leaves window_mode at 0. Today the variable is ignored, the desktop check sees 0, and start-up goes on in full screen. With the override, window_mode is 1 before the check, so a 32-bit desktop goes on to a window and a 24-bit desktop is refused with the existing message. After the stop, window_mode is 0 again if nothing else changed it.

Take KESTO_WINDOW_SCALE. The text 150 stores 1.5 in window_scale. The text 10 is below 25, so the program's scale stays and the log names the variable and the accepted range. The text 1.5 is refused too, because from_chars stops at the point; the logged range then tells the user that a whole number is expected. An empty variable counts as unset and logs nothing, which suits scripts that clear a variable by assigning an empty value.

The log line for an accepted value is part of the feature. Someone who reads the log after odd window behaviour has to see that the environment decided the mode and not the program. For a refused value I log the variable's name and range but not its text, since that text can be of any length and any encoding, while the log is written in cp932.

With none of the four variables set, ApplyEnvironmentSettings writes no setting and logs nothing, so existing callers get the same start-up as today. The headers stay as they are, because all the new code is local to this file. I need <charconv>, <cstdlib> and <system_error> for the parsing, and <cstring>, which supplies std::strlen, is already included.

A test should set each variable, run start-up and look at the kept field, then run the shutdown and expect the earlier value. It should cover both ends of the scale range, one step outside each end, trailing characters and an empty value. Two further cases deserve their own checks: the refused start on a 24-bit desktop, which must also give window_mode back, and a mode changed during the run, which must survive the stop.

@@ -4,17 +4,26 @@
  * and pumps until the window has quit. Flags in WindowCoreState (library_started, com_started,
  * system_memory_fallback) record what has to be undone. ExitWithError runs the shutdown and then
  * ends the process.
+ *
+ * The environment may replace some of the program's window settings from start-up to shutdown:
+ *   KESTO_WINDOW_MODE         1 window, 0 full screen
+ *   KESTO_WINDOW_RESIZABLE    1 the window's edges can be dragged, 0 not
+ *   KESTO_RUN_WHILE_INACTIVE  1 keeps running while the window is inactive, 0 pauses
+ *   KESTO_WINDOW_SCALE        the window's scale in whole percent, 25 to 800
  */
 #include "core/startup.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/clocks.h"
 #include "core/entry_bodies.h"
@@ -50,6 +59,98 @@
 namespace {
 
 constexpr int kKeyNoConvert = 0x7B;
+
+// The range of KESTO_WINDOW_SCALE, in percent.
+constexpr int kMinScalePercent = 25;
+constexpr int kMaxScalePercent = 800;
+
+// A setting that is 0 or 1 and the environment variable that may replace it.
+struct FlagVariable {
+  const char* name;
+  int KeptWindowSettings::*setting;
+};
+constexpr FlagVariable kFlagVariables[] = {
+    {"KESTO_WINDOW_MODE", &KeptWindowSettings::window_mode},
+    {"KESTO_WINDOW_RESIZABLE", &KeptWindowSettings::resizable},
+    {"KESTO_RUN_WHILE_INACTIVE", &KeptWindowSettings::run_while_inactive},
+};
+constexpr int kFlagVariableCount = sizeof kFlagVariables / sizeof kFlagVariables[0];
+
+// One replaced setting: what the program had given and what was forced over it.
+template <typename T>
+struct SettingOverride {
+  bool active = false;
+  T given{};
+  T forced{};
+
+  void Apply(T* setting, T value) {
+    given = *setting;
+    forced = value;
+    *setting = value;
+    active = true;
+  }
+  // A setting changed since then is a later choice and stays.
+  void Undo(T* setting) {
+    if (active && *setting == forced) *setting = given;
+    active = false;
+  }
+};
+
+// Kept outside CoreState, which window creation clears.
+struct EnvironmentOverrides {
+  SettingOverride<int> flags[kFlagVariableCount];
+  SettingOverride<double> window_scale;
+};
+
+EnvironmentOverrides& Overrides() {
+  static EnvironmentOverrides overrides;
+  return overrides;
+}
+
+// Reads a variable that holds a whole number. False when it is unset or empty, and, with a line in
+// the log, when it holds anything but a number within the limits.
+bool ReadEnvironmentNumber(const char* name, int minimum, int maximum, int* out) {
+  const char* text = std::getenv(name);
+  if (!text || text[0] == '\0') return false;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < minimum || value > maximum) {
+    CoreLogFormat("環境変数 %s の値は %d から %d までの整数ではないため無視します", name, minimum,
+                  maximum);
+    return false;
+  }
+  CoreLogFormat("環境変数 %s=%d を起動設定に使います", name, value);
+  *out = value;
+  return true;
+}
+
+// Gives the program its own settings back; does nothing when none was replaced.
+void UndoEnvironmentSettings() {
+  KeptWindowSettings& kept = CoreState().kept;
+  EnvironmentOverrides& overrides = Overrides();
+  for (int i = 0; i < kFlagVariableCount; ++i) {
+    overrides.flags[i].Undo(&(kept.*kFlagVariables[i].setting));
+  }
+  overrides.window_scale.Undo(&kept.window_scale);
+}
+
+void ApplyEnvironmentSettings() {
+  // A start without a stop before it must not take a forced value for the program's own.
+  UndoEnvironmentSettings();
+  KeptWindowSettings& kept = CoreState().kept;
+  EnvironmentOverrides& overrides = Overrides();
+  int value = 0;
+  for (int i = 0; i < kFlagVariableCount; ++i) {
+    if (ReadEnvironmentNumber(kFlagVariables[i].name, 0, 1, &value)) {
+      overrides.flags[i].Apply(&(kept.*kFlagVariables[i].setting), value);
+    }
+  }
+  // Whole percent, so that the locale's decimal point plays no part: 150 gives 1.5.
+  if (ReadEnvironmentNumber("KESTO_WINDOW_SCALE", kMinScalePercent, kMaxScalePercent, &value)) {
+    overrides.window_scale.Apply(&kept.window_scale, value / 100.0);
+  }
+}
 
 void ProbeOs() {
   WindowCoreState& s = CoreState();
@@ -307,12 +408,17 @@
   // copy that runs; its own lines are appended there instead.
   CoreLogInit(!s.kept.allow_second_instance && pw::IsInstanceLockHeldElsewhere());
 
+  // After the log is ready, and before the first look at the window mode below.
+  ApplyEnvironmentSettings();
+
   int desktop_bits = 0;
   pw::GetDesktopMode(nullptr, nullptr, &desktop_bits);
   // A 24-bit desktop blocks windowed mode, and a 24-bit screen blocks every mode. This return
-  // comes before the shutdown path applies, so the signal handlers are removed here.
+  // comes before the shutdown path applies, so the environment's settings are undone and the
+  // signal handlers removed here.
   if ((desktop_bits == 24 && s.kept.window_mode) || GetScreenColorBits() == 24) {
     CoreLog("ＫＥＳＴＯは２４ビットカラーモードに対応していません\n");
+    UndoEnvironmentSettings();
     platform::RemoveQuitSignalHandlers();
     return -1;
   }
@@ -401,6 +507,8 @@
   GetClockInputs() = ClockInputs{};
   // Pumping lets the window's destroy and quit messages be handled before the log is finished.
   PumpUntilQuit();
+  // The window's last messages were still handled under the settings it ran with.
+  UndoEnvironmentSettings();
   // Returns to the folder saved at start-up before the allocation dump is logged.
   if (s.kept.log_folder_path[0] != '\0' && chdir(s.kept.log_folder_path) != 0) {
     CoreLog("ログフォルダに戻れませんでした\n");
